In the stop settings dialog, the three delete buttons work on a whole manual at a time. Removing one stop's event, key or feedback means opening that control's own dialogs, or wiping the page and entering the rest again. A right click on a row should offer the page's five actions for that control alone, and a removal there should count as a settings change, as the buttons' removals do. In addition, a tremulant listed by several manuals goes stale on the other pages after a change. Every row that lists a changed control should be up to date.

The page offers two sizes of action. `OnProperties` and `OnShortcut` handle one control, while the three delete buttons call `ClearPage`, which applies its function to every control of the slot. Nothing on the page removes a single control's event, key or feedback directly. An organist who wants one wrong shortcut gone has to go through that control's own dialog, or press "Delete &keys" and lose all the others.

That second route is costly because the change goes into the model at once. `ClearPage` runs through the controls, refills the list and marks the settings modified, and there is no question beforehand. Take slot 3 with twelve controls, where only the one in row 5 has a bad `shortcutKey`. Today the button sets all twelve `shortcutKey` values to 0. With a row menu, "Delete &key" on row 5 sets that one to 0 and leaves the other eleven alone.

The natural place for this is a popup menu on the row. More buttons would be the other way, but the button row already holds five, each taking an equal share of the width, and three more with nearly the same labels would invite the wrong click. A menu opened on a row also makes it plain which control it acts on. The menu repeats Properties and Shortcut, so that everything possible for one control is found in one place.

The controls already have a `ShowContextMenu` of their own, and calling it from the list is tempting. For a stop, that menu has the MIDI settings, the shortcut and the intonation, but no way to delete anything. It is also meant for the console, and this dialog would not know when to redraw its row afterwards. A menu built here avoids both problems.

I bind `wxEVT_LIST_ITEM_RIGHT_CLICK`, because its event carries the row index. `ControlAt` turns that index into a control, and an index without a control ends the handler before any menu appears. The handler then selects the row explicitly, because Properties and Shortcut work on the selected row and must not act on a different one. The toolkit probably selects on a right click anyway, but setting the state costs nothing.

For the menu ids I reuse the ids of the page's buttons, that is the first id of each group plus the slot. `GetPopupMenuSelectionFromUser` returns the picked id, and subtracting `slot` gives back `IdProperties`, `IdDeleteKeys` and so on for a plain switch. A menu closed without a choice returns `wxID_NONE`, which is negative and stays negative after the subtraction, so it matches no case. Waiting for the returned id also means that a modal dialog opens only after the popup has closed, not from inside a menu handler.

The delete items are greyed when they have nothing to remove: a `midiType` of 0, a `shortcutKey` of 0 or a `feedback` of 0. This keeps an empty removal from marking the settings modified. A control without an event type may still hold a leftover channel or data number, and the row menu does not offer to reset those. The page's "Delete &events" button still calls `ClearMidiSettings` on every control, whatever its type, so that route remains.

The popup runs its own event handling while it is open, so I do not want to keep a control pointer across it. The removal therefore looks the control up again by slot and row and does nothing if there is none any more. The Properties and Shortcut choices go to `OnProperties` and `OnShortcut`, which fetch their control when they are called.

The three removals are currently small lambdas inside the button handlers. Since the menu needs exactly the same operations, I give them names and pass them to `ClearPage` as the function pointer it already takes. That way a button and its menu item cannot drift apart. The call to `SetModified(true, false)` gets the same treatment, because a removal on one row has to reach the frame just as a page removal does. Changes made through a control's own dialogs are still not reported from here, as today.

Redrawing has a gap of its own. `RefillRows` fills only rows `first` to `last` of one slot, which assumes that each control stands in exactly one row. A manual, however, keeps a list of organ tremulant numbers, so two manuals can name the same tremulant, and one manual can even name it twice. All those rows stand for a single object in the model.

Say tremulant 1 is in row 7 of slot 1 and row 4 of slot 2, and its shortcut is changed from slot 1. The present code calls `RefillRows(1, 7, 7)`, fills that one row and fits that one list. Row 4 of slot 2 keeps the old shortcut text until something else refills it. The same happens when "Delete &keys" clears slot 1: the tremulant's key is 0 in the model, while the page of slot 2 still claims that it has one.

I fix that inside `RefillRows` rather than in its callers, so that the properties dialog, the shortcut dialog, the page buttons and the new row menu all benefit. It first collects the controls of the given rows, then goes through all slots that have a list and fills each row whose control is among them. In the example, `changed` holds the tremulant, so row 7 of slot 1 and row 4 of slot 2 are both filled and both lists are fitted. The slot that was asked for is always fitted, which keeps the result for an empty page, where `first` is 0 and `last` is -1. Pages that list none of the changed controls are left alone.

This searches `changed` once per row, and `FillControlRow` looks its control up again, so clearing a large page does more work than before. That happens only in response to a user action, and the lists are probably a few dozen rows long, so I prefer the simple loops to an index that would have to be kept current. Comparing pointers is the right test here, because equal names or equal events do not make two rows the same control.

A test should set up two manuals that share one tremulant, press a delete button on one page and check the cells on the other page, and also check that an unrelated row there is untouched. A second case should list the tremulant twice on one page. For the row menu, the test should check that only the chosen control changes and that the recording frame sees one `SetModified` call for a removal. Driving the popup probably needs simulated input. The labels "Delete &event" and "Delete &key" are new texts, so they probably appear in English until the translations include them.

@@ -3,9 +3,9 @@
  * with the organ model. PageControls alone fixes a page's row order: stops, couplers, the manual's
  * tremulants, then divisionals, or the generals on the setzer page. BuildPage, ControlAt, RowCount
  * and the refills all recompute that list, so a row index maps to the same control everywhere.
- * Each button and each row activation runs a lambda bound at build time that edits controls in the
- * model, then RefillRows redraws the touched rows and refits the columns; ClearPage also marks the
- * organ's settings modified.
+ * Each button, row activation and row menu runs a lambda bound at build time that edits controls in
+ * the model, then RefillRows redraws those controls on every page that lists them and refits the
+ * columns; clearing a page or a single row also marks the organ's settings modified.
  */
 #include "settings/StopSettingsDlg.h"
 
@@ -22,6 +22,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -75,6 +76,46 @@
     for (const auto& divisional : manual.divisionals)
         controls.push_back(divisional.get());
     return controls;
+}
+
+// What the "Delete" buttons do to every control of a page, and the row menu to one control.
+void ClearEvent(OrgDispControl& control)
+{
+    control.ClearMidiSettings();
+}
+
+void ClearKey(OrgDispControl& control)
+{
+    control.shortcutKey = 0;
+}
+
+void ClearFeedback(OrgDispControl& control)
+{
+    control.feedback = 0;
+}
+
+void MarkSettingsModified()
+{
+    if (OrgFrameLink* frame = GetOrgFrameLink())
+        frame->SetModified(true, false);
+}
+
+// Pops up the menu for the row of `control` on page `slot`. The items carry the ids of the page's
+// buttons; answers the picked id, or wxID_NONE when the menu was closed without a choice.
+int PickRowCommand(wxListCtrl& list, int slot, const OrgDispControl& control)
+{
+    wxMenu menu;
+    menu.Append(StopSettingsDlg::IdProperties + slot, _("&Properties..."));
+    menu.Append(StopSettingsDlg::IdShortcut + slot, _("Short&cut..."));
+    menu.AppendSeparator();
+    // Greyed when the control has nothing of the kind to delete.
+    menu.Append(StopSettingsDlg::IdDeleteEvents + slot, _("Delete &event"))
+        ->Enable(control.midiType != 0);
+    menu.Append(StopSettingsDlg::IdDeleteKeys + slot, _("Delete &key"))
+        ->Enable(control.shortcutKey != 0);
+    menu.Append(StopSettingsDlg::IdDeleteFeedback + slot, _("Delete &feedback"))
+        ->Enable(control.feedback != 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
 }
 
 } // namespace
@@ -176,23 +217,54 @@
         // long as the button exists.
         button->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
     };
-    addButton(IdDeleteEvents + slot, _("Delete &events"), [this, slot] {
-        // These lambdas capture nothing, so they convert to the plain function pointer that
-        // ClearPage takes.
-        ClearPage(slot, [](OrgDispControl& control) { control.ClearMidiSettings(); });
-    });
-    addButton(IdDeleteKeys + slot, _("Delete &keys"), [this, slot] {
-        ClearPage(slot, [](OrgDispControl& control) { control.shortcutKey = 0; });
-    });
-    addButton(IdDeleteFeedback + slot, _("Delete &feedback"), [this, slot] {
-        ClearPage(slot, [](OrgDispControl& control) { control.feedback = 0; });
-    });
+    addButton(IdDeleteEvents + slot, _("Delete &events"),
+              [this, slot] { ClearPage(slot, ClearEvent); });
+    addButton(IdDeleteKeys + slot, _("Delete &keys"), [this, slot] { ClearPage(slot, ClearKey); });
+    addButton(IdDeleteFeedback + slot, _("Delete &feedback"),
+              [this, slot] { ClearPage(slot, ClearFeedback); });
     addButton(IdProperties + slot, _("&Properties..."), [this, slot] { OnProperties(slot); });
     addButton(IdShortcut + slot, _("Short&cut..."), [this, slot] { OnShortcut(slot); });
     column->Add(buttons, 0, wxEXPAND | wxALL, 5);
     page->SetSizer(column);
     // A row activated does what "&Properties..." does.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, slot](wxListEvent&) { OnProperties(slot); });
+    // A right click on a row offers what the buttons do, for that row's control alone.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, slot, list](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        const OrgDispControl* control = ControlAt(slot, row);
+        if (control == nullptr)
+            return;
+        // OnProperties and OnShortcut act on the selected row.
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        auto clearRow = [this, slot, row](void (*clear)(OrgDispControl&)) {
+            // Looked up again, because events were handled while the menu was open.
+            OrgDispControl* cleared = ControlAt(slot, row);
+            if (cleared == nullptr)
+                return;
+            clear(*cleared);
+            RefillRows(slot, row, row);
+            MarkSettingsModified();
+        };
+        switch (PickRowCommand(*list, slot, *control) - slot) {
+        case IdProperties:
+            OnProperties(slot);
+            break;
+        case IdShortcut:
+            OnShortcut(slot);
+            break;
+        case IdDeleteEvents:
+            clearRow(ClearEvent);
+            break;
+        case IdDeleteKeys:
+            clearRow(ClearKey);
+            break;
+        case IdDeleteFeedback:
+            clearRow(ClearFeedback);
+            break;
+        default:
+            break;
+        }
+    });
 
     GetBookCtrl()->AddPage(page,
                            slot == GeneralsSlot ? _("Setzers") : theOrgan->Manuals[slot].name);
@@ -222,12 +294,28 @@
 
 void StopSettingsDlg::RefillRows(int slot, int first, int last)
 {
-    // A page with no rows gets first 0 and last -1 from ClearPage, so nothing is filled, but the
-    // columns are still refitted.
+    std::vector<OrgDispControl*> changed;
     for (int row = first; row <= last; ++row)
-        FillControlRow(slot, row);
-    if (wxListCtrl* list = PageList(slot))
-        FitListColumns(*list);
+        changed.push_back(ControlAt(slot, row));
+    // Several manuals may list the same tremulant, and one manual may list it twice, so every row
+    // that shows a changed control is filled, on whichever page it stands.
+    for (int other = 0; other < SlotCount; ++other) {
+        wxListCtrl* list = PageList(other);
+        if (list == nullptr)
+            continue;
+        // A page with no rows gets first 0 and last -1 from ClearPage, so nothing is filled, but
+        // the columns of `slot` are still refitted.
+        bool refit = other == slot;
+        const std::vector<OrgDispControl*> controls = PageControls(other);
+        for (size_t row = 0; row < controls.size(); ++row) {
+            if (std::find(changed.begin(), changed.end(), controls[row]) == changed.end())
+                continue;
+            FillControlRow(other, static_cast<int>(row));
+            refit = true;
+        }
+        if (refit)
+            FitListColumns(*list);
+    }
 }
 
 int StopSettingsDlg::SelectedRow(int slot) const
@@ -246,7 +334,7 @@
     OrgDispControl* control = ControlAt(slot, row);
     if (control == nullptr)
         return;
-    // The control's own dialog changes the model; only this one row is redrawn after it.
+    // The control's own dialog changes the model; only the rows of this control are redrawn after it.
     control->EditMidiSettings();
     RefillRows(slot, row, row);
 }
@@ -270,7 +358,7 @@
         clear(*control);
     // Every row is refilled, because every control on the page changed.
     RefillRows(slot, 0, static_cast<int>(controls.size()) - 1);
-    // Only clearing marks the settings modified; the single-row edits above do not do it here.
-    if (OrgFrameLink* frame = GetOrgFrameLink())
-        frame->SetModified(true, false);
-}
+    // Clearing a page or a single row marks the settings modified; changes made through a
+    // control's own dialogs are not marked here.
+    MarkSettingsModified();
+}
